A window that the user leaves on a second monitor to the right of or below the primary one does not come back there. It reopens on the primary screen, because both storing and restoring judge the position by the primary screen's size. It should reopen on the second monitor while that monitor is connected, and return to the primary screen as it does today when it is not.

`screenSize()` gives the size of the primary screen, and the position is judged by it twice. `SavePosition` stores 0 for a left or top beyond that size. `RestorePosition` moves the window to the primary screen's right or bottom edge when less than a small margin remains. Take a primary screen of 1920x1080 at the origin, a second one of the same size starting at x 1920, and an 800x600 window at (2500, 100). Since 2500 > 1920, `XPos` is stored as 0. Even if 2500 were stored, 1920 <= 2520 would make `m_left` 1120.

Both places therefore have to ask first whether some connected screen shows the position. I use the same margins as the restore checks, so the tested point lies 20 to the right of and 50 below the frame's corner. In the example this is (2520, 150), which the second screen contains, so 2500 is stored and also restored. If that monitor is gone at the next start, no screen contains the point, and the present rule gives 1120 again.

Having `screenSize()` return the size of the whole virtual desktop would be shorter. However, screens of different heights leave areas in that rectangle that no monitor shows, and a window could be restored into one. Testing each screen's own geometry avoids that. Including the primary screen in the test is harmless: when it starts at the origin and contains the point, neither restore check would fire, and neither would the ones in `SavePosition`. A single screen at the origin thus gives the same results as now.

In `RestorePosition` the test must run before `m_left` is corrected, because both corrections depend on the stored position. The stored values keep their names and types. A test should pin down a round trip on a second screen, which probably needs a platform plugin configured with two screens, and the fallback when no screen contains the position.

@@ -43,6 +43,18 @@
         return IniFileName;
     const QFileInfo program(QCoreApplication::applicationFilePath());
     return program.absolutePath() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".ini");
+}
+
+// Whether a connected screen shows a window whose frame has its corner at this place, with
+// the margins to the right and bottom edges that RestorePosition asks for.
+static bool shownOnAScreen(int left, int top)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(left + 20, top + 50))
+            return true;
+    }
+    return false;
 }
 
 QSize TFormPosition::screenSize() const
@@ -102,9 +114,11 @@
         return;
     }
     const QSize screen = screenSize();
-    if (screen.width() <= m_left + 20)
+    // A place on another connected screen is kept as it was stored.
+    const bool shown = shownOnAScreen(m_left, m_top);
+    if (!shown && screen.width() <= m_left + 20)
         m_left = screen.width() > m_width ? screen.width() - m_width : 0;
-    if (screen.height() <= m_top + 50)
+    if (!shown && screen.height() <= m_top + 50)
         m_top = screen.height() > m_height ? screen.height() - m_height : 0;
     if (m_width != m_window->width() || m_height != m_window->height())
         m_window->resize(m_width, m_height);
@@ -129,8 +143,9 @@
                           : m_window->isMinimized() ? QStringLiteral("Minimized")
                                                     : QStringLiteral("Normal");
     const QSize screen = screenSize();
-    const int left = m_window->x() > screen.width() ? 0 : m_window->x();
-    const int top = m_window->y() > screen.height() ? 0 : m_window->y();
+    const bool shown = shownOnAScreen(m_window->x(), m_window->y());
+    const int left = !shown && m_window->x() > screen.width() ? 0 : m_window->x();
+    const int top = !shown && m_window->y() > screen.height() ? 0 : m_window->y();
     if (Depot == dpRegistry) {
         const QString key = KeyPath();
         m_registry.writeText(key, QStringLiteral("State"), state);
